When one of the comparison tests for `readJson` fails, its message often does not say what went wrong. A signed 1 and an unsigned 1 print alike, control characters and broken UTF-8 go to the terminal raw, and a wrongly accepted text is reported without the value that was read. A failure on a damaged record does not say which record it came from or where it was damaged. Failures should name the place of the first difference, the types and values on both sides, the exact bytes of the text, and the damage done. What passes and fails must stay the same.

The comparison helper `expectAsTheLibrary` has three ways to fail, and each one prints less than a reader needs. When the two parsers disagree on a value, it prints the text and then `dump()` of both sides. When only one parser accepts the text, it prints the text alone and leaves out the value that the accepting parser produced.

The dumps are the weakest part, because JSON text carries no integer type. `readJson` promises whole numbers as signed or unsigned integers, so a reader that picks the wrong one is a bug these tests should catch. Take the text `-0`, which the library reads as a signed 0, and suppose the reader returns an unsigned 0. The present message is `-0`, then `read 0`, then `library 0`, which looks like a failure with no cause. With the new lines it is `"-0"` followed by `at $: read unsigned 0, library signed 0`.

The library's `type_name()` does not solve this on its own, since it returns `number` for signed, unsigned and floating values alike. So `typed` names the three number kinds itself and uses `type_name()` for everything else. The unsigned test has to come before the integer test, because `is_number_integer()` is also true for an unsigned value.

There is a second problem in `read->dump()`. By default it throws on a string that is not valid UTF-8. If the reader decoded `\u00e9` to the lone byte 0xE9, building the failure message would itself throw, and the report would be about the dump instead of the text. `typed` passes `error_handler_t::replace`, so this case shows `string "\ufffd"` against `string "\u00e9"`. It also asks for ASCII output, so the values stay legible on any terminal. The cost is that two different broken strings can look the same, but the library's side is always valid, so the contrast survives.

The text needs similar care. Many useful inputs for a parser contain control characters or stray high bytes, and streaming them raw makes them invisible or garbled. `testing::PrintToString` writes a `std::string` quoted and escaped in the manner of a C++ literal, so a failing text can be copied into a test almost as it stands. For a string holding only the byte 0xC3, the message now begins its account of the text with `"\"\xC3\""`, and the value the reader made of it follows. I prefer this to an escaping routine of my own, since GoogleTest is already in use here.

For a nested value I want the place as well as the types. One option is to make `sameValue` return a description instead of a `bool`, but that rewrites the very check the tests rest on. I leave `sameValue` as it is and add `firstDifference`, which calls it to find the first array element or object member that differs and goes down into it. It repeats comparisons at each level, but in `expectAsTheLibrary` it runs only once a check has already failed, because GoogleTest evaluates the streamed operands only then. For the same reason `typed(*read)` is safe after `EXPECT_FALSE(read)`: it is reached only when `read` holds a value.

The descent stops where the types or sizes differ, or where two objects have different member names at the same position. There it prints both values whole, which shows the missing or misnamed member. The message no longer dumps both complete documents when the difference lies deeper. I think that is the better trade, because the complete text is still printed and the two long dumps would bury the one element that matters.

The damaged records need context that the text alone does not give. After up to three random changes to a long record, finding the altered bytes by eye is slow. I therefore record the kind and position of each change as it is drawn, and a `SCOPED_TRACE` reports these with the round number and the undamaged seed. Each position refers to the text as it stood after the earlier changes. A replace or erase drawn at the very end of the text is listed although it does nothing, which is harmless.

The random sequence must not shift, or the test would cover different texts. The draw that selects the kind of change moves from the `switch` into `kind`, but it still comes third, after the draws for `at` and `c`. The generator is called the same number of times in the same order, so the damaged texts are the same as today.

In `expectAsTheLibrary` the new helpers run only when something is broken, so a mistake in them could go unnoticed there until the day they are needed. A small test should pin them directly. It checks that a signed and an unsigned 1 are told apart, that a negative zero inside an array inside an object is reported at `["a"][1]`, that objects with different member names are shown whole, and that a string with a broken byte is described rather than causing a throw.

@@ -35,16 +35,48 @@
   return a == b;
 }
 
+// A value with its type, which a dump leaves out: a signed and an unsigned 1 dump alike. Bytes
+// that are not UTF-8 are replaced, since a dump that throws would hide the failure it describes.
+std::string typed(const Json& value) {
+  const std::string type = value.is_number_float()      ? "float"
+                           : value.is_number_unsigned() ? "unsigned"
+                           : value.is_number_integer()  ? "signed"
+                                                        : value.type_name();
+  return type + " " + value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// For two values that are not the same: the path to where they first differ, and what each
+// holds there.
+std::string firstDifference(const Json& read, const Json& library) {
+  if (read.type() == library.type() && read.size() == library.size()) {
+    if (read.is_object()) {
+      for (auto i = read.begin(), j = library.begin(); i != read.end(); ++i, ++j) {
+        if (i.key() != j.key()) break;
+        if (sameValue(*i, *j)) continue;
+        return "[" + testing::PrintToString(i.key()) + "]" + firstDifference(*i, *j);
+      }
+    } else if (read.is_array()) {
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        if (sameValue(read[i], library[i])) continue;
+        return "[" + std::to_string(i) + "]" + firstDifference(read[i], library[i]);
+      }
+    }
+  }
+  return ": read " + typed(read) + ", library " + typed(library);
+}
+
 void expectAsTheLibrary(const std::string& text) {
   const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   const std::optional<Json> read = readJson(text);
   if (reference.is_discarded()) {
-    EXPECT_FALSE(read) << "accepted what the library refuses: " << text;
+    EXPECT_FALSE(read) << "accepted what the library refuses: " << testing::PrintToString(text)
+                       << "\nread " << typed(*read);
   } else if (!read) {
-    ADD_FAILURE() << "refused what the library reads: " << text;
+    ADD_FAILURE() << "refused what the library reads: " << testing::PrintToString(text)
+                  << "\nlibrary " << typed(reference);
   } else {
     EXPECT_TRUE(sameValue(*read, reference))
-        << text << "\nread " << read->dump() << "\nlibrary " << reference.dump();
+        << testing::PrintToString(text) << "\nat $" << firstDifference(*read, reference);
   }
 }
 
@@ -72,6 +104,16 @@
   for (const auto& text : texts) expectAsTheLibrary(text);
 }
 
+// The messages of the comparisons above and below, which otherwise show only on a failure.
+TEST(JsonReader, ADifferenceIsNamedByPlaceAndType) {
+  EXPECT_EQ(firstDifference(Json::parse("1"), Json(1)), ": read unsigned 1, library signed 1");
+  EXPECT_EQ(firstDifference(Json::parse(R"({"a":[0,0.0]})"), Json::parse(R"({"a":[0,-0.0]})")),
+            R"(["a"][1]: read float 0.0, library float -0.0)");
+  EXPECT_EQ(firstDifference(Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})")),
+            R"(: read object {"a":1}, library object {"b":1})");
+  EXPECT_EQ(typed(Json("\x80")), "string \"\\ufffd\"");
+}
+
 // Texts near valid ones, damaged a byte at a time as a stored record might be: the places where
 // a hand-written reader and the library most easily part.
 TEST(JsonReader, DamagedRecordsAreReadAsTheLibraryReadsThem) {
@@ -85,10 +127,14 @@
   for (const auto& seed : seeds) {
     for (int n = 0; n < 4000; ++n) {
       std::string text = seed;
+      std::string damage;
       for (int edits = 1 + n % 3; edits > 0; --edits) {
         const std::size_t at = random() % (text.size() + 1);
         const char c = alphabet[random() % alphabet.size()];
-        switch (random() % 3) {
+        const auto kind = random() % 3;
+        damage += (kind == 0 ? " replace at " : kind == 1 ? " insert at " : " erase at ") +
+                  std::to_string(at) + ";";
+        switch (kind) {
           case 0:
             if (at < text.size()) text[at] = c;
             break;
@@ -99,6 +145,8 @@
             if (at < text.size()) text.erase(at, 1);
         }
       }
+      SCOPED_TRACE("round " + std::to_string(n) + " of " + testing::PrintToString(seed) +
+                   "\ndamage:" + damage);
       expectAsTheLibrary(text);
       if (HasFailure()) return;
     }
